In a colour puzzle, a clue's letter is accepted only if it is exactly the character that names the colour. With a colour named by Latin «a», typing «3A» gives the "no such colour" problem. So does «3а» with the Cyrillic «а», which looks the same on screen, so the message seems to contradict the palette. Please accept a colour letter in the other case, and accept Cyrillic and Latin letters that look alike for one another. An exact match must still win, and a letter that fits no colour must still be reported as now.

In CheckColourLine the character after the digits is looked up with letters.indexOf(rest[0]), which compares character codes. If the result is 0 or more, span.colour becomes that index plus one. Otherwise the branch below sets the problem «Цвета с буквой «%1» нет: добавьте его или исправьте букву.», with the typed letter in place of %1.

That comparison is stricter than what a person sees. The interface is Russian, so the keyboard is probably in the Russian layout much of the time, and Cyrillic «а», «с» and «е» cannot be told from Latin a, c and e in most fonts. If letters holds a Latin a and the user types the Cyrillic one, the message denies a colour that seems to be in the palette. Caps Lock causes a milder form of the same trouble, because 3A is rejected although only a can be meant.

I want the lookup to be tolerant only after the exact comparison fails. A palette may use both a and A for different colours, or even mix alphabets, and every letter that is found today must give the same colour afterwards. So I try four comparisons in order: the exact character, the exact character after lookalikes are mapped to Latin, the original letters ignoring case, and finally the mapped letters ignoring case. Putting the lookalike comparison before the case comparison matters for a palette aA: a Cyrillic capital «А» then gives colour 2, the capital it looks like, and not colour 1.

For the lookalikes I considered mapping by keyboard position, so that a letter typed in the wrong layout would stand for the Latin letter on the same key. That would be dangerous here: the Cyrillic «а» sits on the F key, so «3а» would silently become colour f while the text appears to say a. Mapping by shape agrees with what the user reads. I apply the mapping to the typed letter and to each of letters, so a palette with Cyrillic names accepts the Latin twins too.

The table has to be conservative. It contains seven small letters and twelve capitals whose shapes are shared. Small «в» is not there, because it does not look like b, so «3в» stays a problem when the only colours are a and b. Capital «В» does look like B, and so it finds b through the last comparison. I write the Cyrillic characters as escapes, because in the source they would be as hard to tell from the Latin ones as they are in the window.

Take letters equal to Latin ab. For 3A, indexOf returns -1 today, span.colour keeps its initial 0 and the problem names «A». With the new lookup the comparison ignoring case finds index 0, so span.colour is 1 and this piece causes no problem. For «2а» with the Cyrillic letter, today's result is again -1 and a problem naming «а»; afterwards the mapped comparison finds index 0 and the colour is 1. For 2z all four comparisons return -1, the helper returns 0, and the same message appears as before.

The lookup returns a colour counted from 1, with 0 for none, which is the convention ClueSpan already uses, so the condition becomes a check for a positive colour. The signatures stay as they are. The window passes line.colours and letters to ColourLineText, so when it rewrites a line it probably shows the palette's own letter in place of the typed variant, which is a welcome correction. The text of the messages does not change, and the comment above the loop should mention the tolerance.

Tests should pin down the other case in both directions, a Cyrillic letter against a Latin palette and the reverse, and an unrelated letter that still gives the problem. The most important cases are the palettes where several comparisons could succeed: with aA, a must give 1, A must give 2 and Cyrillic «А» must give 2. It still has to be checked that no existing test uses a letter in the wrong case as its example of an unknown colour, since that input is now accepted on purpose.

@@ -19,6 +19,34 @@
 bool IsSeparator(QChar c) { return c == u',' || c.isSpace(); }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The Latin letter that looks the same as a Cyrillic one; any other
+// character is returned as it is.  The Cyrillic letters stand as escapes,
+// since nobody could tell them from the Latin ones here.
+QChar LatinTwin(QChar c) {
+    switch (c.unicode()) {
+        case u'\u0430': return u'a';
+        case u'\u0435': return u'e';
+        case u'\u043E': return u'o';
+        case u'\u0440': return u'p';
+        case u'\u0441': return u'c';
+        case u'\u0443': return u'y';
+        case u'\u0445': return u'x';
+        case u'\u0410': return u'A';
+        case u'\u0412': return u'B';
+        case u'\u0415': return u'E';
+        case u'\u041A': return u'K';
+        case u'\u041C': return u'M';
+        case u'\u041D': return u'H';
+        case u'\u041E': return u'O';
+        case u'\u0420': return u'P';
+        case u'\u0421': return u'C';
+        case u'\u0422': return u'T';
+        case u'\u0423': return u'Y';
+        case u'\u0425': return u'X';
+        default: return c;
+    }
+}
 
 // The pieces of a text between separators, where each starts.
 struct Piece {
@@ -53,6 +81,21 @@
         .arg(needed)
         .arg(CellsWord(needed))
         .arg(length);
+}
+
+// The colour, from 1, that a typed letter names, or 0 for none.  The exact
+// letter comes first, then one that looks the same, then the other case: a
+// palette may hold both "a" and "A".
+int ColourOfLetter(QChar letter, const QString& letters) {
+    QString twins;
+    for (const QChar c : letters) twins += LatinTwin(c);
+    const QChar twin = LatinTwin(letter);
+
+    auto found = letters.indexOf(letter);
+    if (found < 0) found = twins.indexOf(twin);
+    if (found < 0) found = letters.indexOf(letter, 0, Qt::CaseInsensitive);
+    if (found < 0) found = twins.indexOf(twin, 0, Qt::CaseInsensitive);
+    return static_cast<int>(found) + 1;
 }
 
 // The zero of an empty line: alone it leaves the line without clues (true);
@@ -106,7 +149,8 @@
     line.filled = !pieces.empty();
 
     // Every piece is read, so that each shows its colour even while another
-    // one is wrong; the first wrong piece tells the problem.
+    // one is wrong; the first wrong piece tells the problem.  A letter in the
+    // other case, or its lookalike of the other alphabet, is not wrong.
     bool zero = false;
     for (const Piece& piece : pieces) {
         ClueSpan span{piece.start, static_cast<int>(piece.text.size()), 0};
@@ -120,8 +164,8 @@
             }
         } else if (rest.isEmpty()) {
             span.colour = 1;
-        } else if (const auto found = letters.indexOf(rest[0]); found >= 0) {
-            span.colour = static_cast<int>(found) + 1;
+        } else if (const int colour = ColourOfLetter(rest[0], letters); colour > 0) {
+            span.colour = colour;
         } else if (line.problem.isEmpty()) {
             line.problem =
                 QStringLiteral("Цвета с буквой «%1» нет: добавьте его или исправьте букву.").arg(rest);
